Edit menu commands do nothing when the focused widget handles the standard editing keys itself but has no slot named after the command. Selected text in a focused label cannot be copied with Copy, by mouse or by shortcut, because the menu action takes the key press. Such widgets should respond as if the key had reached them. Views that already work must behave as before.

`sendToFocusedView` takes the widget from `QApplication::focusWidget()` and calls `QMetaObject::invokeMethod` with the slot name. That suits `QLineEdit` and the Qt text editors, which have slots such as `copy` and `selectAll`. A `QLabel` with selectable text also accepts the focus and holds a selection, but it handles copying in its key press handler and has no `copy` slot. The call therefore fails, and its return value is ignored. The shortcut does not help either: each action gets its standard key through `setShortcut`, so Qt triggers the action instead of delivering the key, unless the focused widget claims the key first, and a label does not.

With a label focused and "status ok" selected in it, Copy currently looks up `copy` on `QLabel`, finds no such method and leaves the clipboard as it was. With the new code the lookup of `copy()` returns -1, so the label receives a Ctrl+C key press and puts "status ok" on the clipboard itself. With a focused `QLineEdit` the lookup succeeds, and the same `invokeMethod` call runs as today.

I could special-case `QLabel` and write `selectedText()` to the clipboard, but that covers one class and one command. Select All would need the length of the displayed text, which differs from the length of `text()` when the label holds rich text. Handing over the standard key leaves the work to the widget's own handler, which already knows its document. It also serves other widgets of this kind, such as an editable combo box, which keeps the focus itself and passes keys on to its inner line edit. I keep the slot call as the first choice, so that views with slots see no new key events.

I check for the method with `indexOfMethod` before calling, rather than testing the result of `invokeMethod`, because a failed `invokeMethod` prints a warning each time. The lookup needs a full signature, hence the appended parentheses. A key press sent with `sendEvent` goes to the widget directly and does not pass through shortcut matching, so it cannot trigger the same menu action again. If the widget ignores the press, Qt offers it to the parent widgets, as it does with a real key. For a plain button that most likely ends with no effect, although a parent that handles these keys would now see them. With no focus widget, still nothing is sent. The lambda has to carry the standard key along with the slot name, and the file needs the `QKeyEvent` header.

A test should focus a label with selectable text, select part of it, trigger Copy and compare the clipboard. A second case should trigger Select All on a rich text label and check `selectedText()`, because that is where a length-based approach would go wrong. A line edit case should pin down that the slot path still cuts, copies and pastes once per trigger, since running both paths would paste twice.

@@ -11,19 +11,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 
 namespace {
 
-// Edit commands go to whichever text view has the focus.
-void sendToFocusedView(const char* slot) {
-    // invokeMethod looks the slot up by name at run time. A focused widget without such a slot
-    // gets nothing, and with no focus widget nothing is sent.
-    if (QWidget* focused = QApplication::focusWidget()) {
+// Edit commands go to whichever view has the focus: to its slot of that name or, when it has none,
+// as a press of the command's standard key. With no focus widget nothing is sent.
+void sendToFocusedView(const char* slot, QKeySequence::StandardKey key) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return;
+    }
+    // The lookup takes a full signature; the edit slots have no arguments.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0) {
         QMetaObject::invokeMethod(focused, slot);
+        return;
     }
+    // A label with selectable text, for one, copies only from its key handler, and the menu's
+    // shortcut keeps the real key from it. An event sent directly does not trigger shortcuts.
+    const QKeyCombination combination = QKeySequence(key)[0];
+    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+    QApplication::sendEvent(focused, &press);
 }
 
 // Both language forms are passed to m_copy.text; a count of 3 gives "Tasks · 3 running" in
@@ -177,9 +189,10 @@
     for (const auto& item : editItems) {
         QAction* action = editMenu->addAction(m_copy.text(item.japanese, item.english));
         action->setShortcut(item.key);
-        // The slot name is copied into the lambda because the loop variable ends with the loop;
-        // the string itself is a literal that lasts the whole run.
+        // The slot name and the key are copied into the lambda because the loop variable ends with
+        // the loop; the name itself is a literal that lasts the whole run.
         const char* slot = item.slot;
-        connect(action, &QAction::triggered, this, [slot] { sendToFocusedView(slot); });
+        const QKeySequence::StandardKey key = item.key;
+        connect(action, &QAction::triggered, this, [slot, key] { sendToFocusedView(slot, key); });
     }
 }
